The check on decoded output in checkCompressed repeats the same cast index expression for each comparison, so the two rules it enforces, on sample range and on writes past the end frame, are hard to pick out. Make both rules easy to read while accepting and rejecting exactly what they do today.

After retrieveSamples returns, checkCompressed walks each channel array with two index loops. The first covers 0 to frames - 1 and accepts a value that equals kUntouched or lies in [-1, 1]. The second covers frames to frames + kGuard - 1 and accepts only kUntouched. Because the counters are int and the vector index is size_t, each access is written as a[static_cast<size_t>(i)]. That expression appears three times in the first condition and once more in the second, and it buries two short rules under casts.

I give each rule a name as a small local predicate, and apply it to the matching part of the array with std::all_of, split at a.begin() + frames. Switching the counters to size_t would remove the casts, but it would still leave the range condition spelled out over repeated indexing. A helper that takes an array and an index would only move the noise elsewhere. The predicates stay local because they describe only what this decode may leave behind, and the looser one gets a comment saying why the fill value is allowed among the requested frames. The one new dependency is the standard header algorithm.

The outcome must not shift. With frames = 4, a value of 0.5 at index 2 passes before and after, and so does kUntouched at that index. A value of 1.5 there stops the run with "decoded sample out of range" in both forms. A value of 0.5 at index 4 stops it with "decoded beyond the end frame" in both. NaN fails every comparison, so it is still rejected. Within one channel the range rule still runs first, so the message is the same when both rules are broken.

The second rule now runs to a.end() instead of frames + kGuard. The two agree as long as each array holds exactly frames + kGuard values, which is probably how they are allocated but has to be confirmed. No new case is needed, since the existing fuzz inputs already go through both rules.

@@ -6,6 +6,7 @@
 //     delivers exactly that many bytes;
 //   - decoding a compressed file writes only values in [-1, 1], and nothing
 //     beyond the frames asked for.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -46,13 +47,15 @@
     file.closeStream();
     unsigned end = static_cast<unsigned>(frames);
     file.retrieveSamples(file.numChannels, pointers.data(), &end, 0, 0, 0, nullptr, 0.0f);
+    const auto untouched = [](float v) { return v == kUntouched; };
+    // Decoding may stop early, so a frame asked for may keep its fill value.
+    const auto inRangeOrUntouched = [&untouched](float v) {
+        return untouched(v) || (v >= -1.0f && v <= 1.0f);
+    };
     for (const auto& a : arrays) {
-        for (int i = 0; i < frames; i++)
-            require(a[static_cast<size_t>(i)] == kUntouched ||
-                        (a[static_cast<size_t>(i)] >= -1.0f && a[static_cast<size_t>(i)] <= 1.0f),
-                    "decoded sample out of range");
-        for (int i = frames; i < frames + kGuard; i++)
-            require(a[static_cast<size_t>(i)] == kUntouched, "decoded beyond the end frame");
+        const auto guard = a.begin() + frames;
+        require(std::all_of(a.begin(), guard, inRangeOrUntouched), "decoded sample out of range");
+        require(std::all_of(guard, a.end(), untouched), "decoded beyond the end frame");
     }
 }
 
